The level lanes in the rendered plot stop at 0 dBFS, so an output peaking well above full scale looks the same as one that just touches it. Someone checking a render for overs cannot tell from the picture whether there are any, where they are or how large they are. The reader also has to estimate the highest level or deepest gain reduction from the axis. Show in red where a level lane goes above full scale, and print the lane's largest value and its time beside each lane title, unless that lane stays at zero. Keep the existing curves and axes as they are.

The picture loses information at the point where a reader most needs it. `levelFraction` computes the level in dB and passes it through `std::min(0.0, ...)`, so any peak above 1.0 becomes 0 dB and is drawn at the top edge of its lane. That is right for the curve, which has to stay inside its rectangle, but nothing else in the drawing records that a value was held back.

Two output peaks show the effect. A peak of 1.0 is 0 dB and gives a fraction of 1.0. A peak of 1.5 is about 3.5 dB, is held at 0 dB, and also gives 1.0. Both fills reach the same height, so a render that goes 3.5 dB over looks like one that is exactly at full scale. With the new drawing, the first lane reads "max 0.0 dBFS" in the ordinary text colour and has no mark, while the second reads "max 3.5 dBFS" in red and has a red mark at the top where the peak occurs.

One alternative is to extend the level axis above 0 dB. That would make overs visible in the curve itself, but it would move every existing level, change what the top edge means and take height from the normal range, while most renders probably have nothing to show up there. A scale that grows only when needed would be worse, because two pictures side by side would no longer be comparable. I keep the curve and its scale and put the missing information on top of them.

The marks answer where, and the text answers how much. Marks alone would show that something is over without saying whether it is 0.1 dB or 6 dB. Text alone would name just the single worst place. I therefore want both, and the text is useful even when nothing is over, because reading -6.0 dBFS off an axis with a line every 20 dB is guesswork.

For the text I need the largest value of each lane and the time of the point that holds it. There is already a pass over all points that finds `maxReduction`, so I collect the values there in a small `Largest` struct. I cannot reuse `maxReduction` for the reduction lane, because it starts at 6.0 and is then rounded up to a multiple of 3. With a largest reduction of 7.2 dB the axis ends at 9, and with 2.0 dB it ends at 6; neither number is the measured one. The new text says 7.2 and 2.0 for these.

`Largest::take` compares with a strict greater-than. When several points share the same maximum, the earliest one is therefore named, which is the natural place to start looking. A NaN fails the comparison and is passed over. The starting value is 0.0, so a lane that never rises above zero ends with 0.0, and `labelLargest` then prints nothing. For a silent level lane this also avoids taking the logarithm of zero, and a reduction lane with no reduction does not need a line claiming a maximum at 0.0 s.

The conversion to dB is now needed in two places: held at 0 dB for the curve, and unlimited for the text. I move the bare formula into `peakDb` and let `levelFraction` keep its own guard and its limit. The fraction it returns is the same as before: a peak of 0.1 is still -20 dB and 0.75 of the height. The guard for zero, negative and NaN peaks stays ahead of the call, and `labelLargest` has an equivalent check of its own.

A mark needs a minimum width. A plot can hold up to 4096 points, so neighbouring points can lie less than a pixel apart, and a mark spanning just that distance would be a faint smear. I let each mark run to the next point but make it at least 2 pixels wide, which always covers one full pixel column. The cost is that a brief over looks slightly longer than it was, which is the right direction to err in for a warning. Neighbouring marks may overlap; they are rectangles in a single path filled at once, so an overlap does no harm.

The last point needs care, because the duration is normally its own time and it therefore sits on the right edge of the lane. Without a correction, its mark would start at the edge and stick out. I limit the left side to 2 pixels before the edge, so an over in the final point stays inside the lane. With no following point to run to, the mark takes just the minimum width, and that also holds for a plot with a single point at time 0.

The text is rounded to one decimal, so a peak barely above 1.0 would print as 0.0 dBFS and seem to contradict its mark. The red colour is therefore decided from the linear value, not from the printed one, and the text and the marks always agree about whether the lane is over. The text gets its own 64-byte buffer, since the shared `text` array of 32 characters is sized for axis labels, and it goes through the `kv` helpers so that no decimal comma appears under another locale.

The caller passes a single flag to `render` and receives PNG bytes, and neither side of that changes. The content of the picture does change, even when nothing is over, because of the new text. A test that compares whole images byte for byte would notice this; whether such a test exists still has to be checked.

A test should draw two plots that differ solely in one output peak, 1.0 against 1.5, and require the pictures to differ, since the old drawing makes them alike. Decoding the PNG with cairo allows a sharper check: a red pixel just inside the top of the output lane at the time of the over, and none there for the plot at 1.0. A further case should place the over in the last point and look for red just inside the right edge. A silent plot with no reduction should still render successfully.

@@ -3,7 +3,8 @@
  * folds blocks into points and halves the resolution whenever the list is full, so a long
  * recording needs no more memory than a short one. render() draws a copy of the points with cairo:
  * two filled level lanes, an optional reduction curve and a time axis. Maxima are kept at each
- * merge, so a brief peak survives however coarse the points become.
+ * merge, so a brief peak survives however coarse the points become. The largest value of a lane is
+ * printed above it with its time, and red marks show where a level was above full scale.
  */
 #include "plot.h"
 
@@ -60,6 +61,15 @@
 // The level lanes show kFloorDb to 0 dBFS.
 constexpr double kFloorDb = -80.0;
 constexpr double kLevelStepDb = 20.0;
+// Size in pixels of the red mark for a peak above full scale; the width is the least it can have.
+constexpr double kOverMarkWidth = 2.0;
+constexpr double kOverMarkHeight = 6.0;
+
+// Level of a linear peak in dBFS, above 0 for a peak above full scale. The peak must be positive.
+double peakDb(double peak)
+{
+    return 20.0 * std::log10(peak);
+}
 
 void label(cairo_t* cr, double x, double y, const char* text)
 {
@@ -74,6 +84,39 @@
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text, &ext);
     label(cr, right - ext.x_advance, y, text);
+}
+
+// The largest value in a lane and the time of the point that holds it.
+struct Largest {
+    double value = 0.0;
+    double seconds = 0.0;
+
+    // Strictly greater, so that the first of several equal points counts and NaN is passed over.
+    void take(double v, double s)
+    {
+        if (v > value) {
+            value = v;
+            seconds = s;
+        }
+    }
+};
+
+// Writes for example "max -3.2 dBFS at 12.5 s", ending at `right`. `level` says that the value is
+// a linear peak and not already in dB. A lane that stays at zero gets no text.
+void labelLargest(cairo_t* cr, double right, double y, const Largest& largest, bool level)
+{
+    if (!(largest.value > 0.0))
+        return;
+    char text[64];
+    kv::copyText(text, sizeof text, "max ");
+    kv::appendFixed(text, sizeof text, level ? peakDb(largest.value) : largest.value, 1);
+    kv::appendText(text, sizeof text, level ? " dBFS at " : " dB at ");
+    kv::appendFixed(text, sizeof text, largest.seconds, 1);
+    kv::appendText(text, sizeof text, " s");
+    // Decided on the linear value: a peak just above full scale is rounded to 0.0 in the text.
+    if (level && largest.value > 1.0)
+        cairo_set_source_rgb(cr, 1.0, 0.3, 0.3);
+    labelRight(cr, right, y, text);
 }
 
 // Height fraction (0 at the floor, 1 at full scale) of a linear peak.
@@ -83,9 +126,9 @@
     // logarithm.
     if (!(peak > 0.0))
         return 0.0;
-    // Peaks above full scale are held at 0 dB so the curve stays inside its lane. A peak of 0.1 is
-    // -20 dB, which gives (-20 + 80) / 80 = 0.75 of the height.
-    const double db = std::min(0.0, 20.0 * std::log10(peak));
+    // Peaks above full scale are held at 0 dB so the curve stays inside its lane; render() marks
+    // them in red. A peak of 0.1 is -20 dB, which gives (-20 + 80) / 80 = 0.75 of the height.
+    const double db = std::min(0.0, peakDb(peak));
     return db <= kFloorDb ? 0.0 : (db - kFloorDb) / -kFloorDb;
 }
 
@@ -125,8 +168,14 @@
     auto xAt = [&](double s) { return kMargin + plotWidth * s / duration; };
 
     double maxReduction = 6.0;
-    for (const Point& p : all)
+    // In lane order. maxReduction is the end of an axis and may be more than the largest reduction.
+    Largest largest[3];
+    for (const Point& p : all) {
         maxReduction = std::max(maxReduction, static_cast<double>(p.reductionDb));
+        largest[0].take(p.inputPeak, p.seconds);
+        largest[1].take(p.outputPeak, p.seconds);
+        largest[2].take(p.reductionDb, p.seconds);
+    }
     // Rounded up to a multiple of 3 so that the axis's four labels are whole numbers: 7.2 becomes
     // 9, labelled 0, 3, 6 and 9. The starting value of 6 keeps slight reduction from filling the
     // lane.
@@ -143,6 +192,7 @@
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
         label(cr, kMargin, top - 8, titles[lane]);
+        labelLargest(cr, kMargin + plotWidth, top - 8, largest[lane], lane < 2);
 
         cairo_set_line_width(cr, 1.0);
         if (lane < 2) {
@@ -171,6 +221,19 @@
             cairo_line_to(cr, all.empty() ? kMargin : xAt(all.back().seconds), bottom);
             cairo_close_path(cr);
             cairo_fill(cr);
+            // The fill stops at full scale, so peaks above it get a mark along the top edge. It
+            // runs to the next point, but has a least width because points can lie closer together
+            // than pixels. The last point is on the right edge; its mark is moved inside the lane.
+            cairo_set_source_rgb(cr, 1.0, 0.2, 0.2);
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                const double v = lane == 0 ? all[i].inputPeak : all[i].outputPeak;
+                if (!(v > 1.0))
+                    continue;
+                const double left = std::min(xAt(all[i].seconds), kMargin + plotWidth - kOverMarkWidth);
+                const double right = i + 1 < all.size() ? xAt(all[i + 1].seconds) : left;
+                cairo_rectangle(cr, left, top, std::max(right - left, kOverMarkWidth), kOverMarkHeight);
+            }
+            cairo_fill(cr);
         } else {
             cairo_set_source_rgb(cr, 0.9, 0.3, 0.25);
             cairo_move_to(cr, kMargin, top);
